When a chip agent leaves a tap aggregation hook unimplemented, the fatal report names only the hook. It does not say which interface, group, size or mode the hook was called with, so whoever brings up a new chip cannot tell which piece of configuration led there.

If QON_TAPAGG_REPORT_ARGS is present in the environment, with whatever value, the report of every unimplemented hook that takes arguments should also give those arguments, by name and in readable form. Without the variable, the report texts must stay exactly as they are. Return values and the rules for silencing reports must not change.

The hooks in this helper exist to say that nobody overrode them. Today each one passes a bare name to `missing` or `missingToolHook`, and its parameters are unnamed, so the values it was called with are dropped at the signature. The report identifies the function and nothing about the call.

That is thin information at the moment it matters. The assertion is fatal unless the reports are silenced, so a developer gets one message per run. A switch may have many tap and tool ports, and the message does not say whether the call concerned a port or a port-channel, which group was meant, or whether a setting was being turned on or off. The values are at hand inside the hook, so the helper is the natural place to include them.

I do not want to change the default text. `missingToolHook` marks its message as fixed text, and its wording deliberately differs from what `missing` produces, so something probably compares these messages literally. The arguments therefore have to be opt-in. The library already uses environment variables for switches of this kind, tested for presence on each call through `envSet`, and I follow that convention with QON_TAPAGG_REPORT_ARGS.

The obvious alternative is to give `missing` and `missingToolHook` extra parameters. Both are private members declared in the class header, and the header is not part of this work. They also already accept any C string, so the hook can compose the text first and pass it on. That leaves the two reporting functions and their different prefixes as they are, and the new logic fits into two small file-local templates.

For the formatting I use `Kiv::ValueWriter` instead of joining strings by hand. Constructed without a type name, it produces the short form with braces, field names and values. It already knows how to print the argument types involved here: interface identifiers, integers, booleans, the identity tuple and the named enum for tagging. It also quotes a string that would otherwise blend into its surroundings. This matters for group names, because several groups can share one hardware group whose name is their names joined by commas.

I include the argument names as well as the values. Two adjacent booleans, as in `tapPortIs`, would be unreadable as a plain list, and `updateToolInterfaceLagMembership` takes two interfaces in a row. I take the names from the header's declarations, so a reader can match the report against the documentation of the hook.

`callText` takes alternating names and values, and `writeArguments` consumes them a pair at a time. If a value is forgotten at a call site, the recursion has no matching parameter list and the code does not compile. A mismatch between a name and its value would still compile, so those pairs need a careful reading in review.

Take `toolBrStripIs` called for Ethernet3/1 with `true`. Under the present lines the message is "Unimplemented function toolBrStripIs", whatever the port. Under the new lines it is the same text when the variable is absent, because `callText` returns just the hook name. With the variable present it becomes "Unimplemented function toolBrStripIs {intf: Ethernet3/1, strip: True}".

For a hook that goes through `missing`, take `addTapPortAssociation` for Ethernet5 and group 7. Today `unimplementedFunction` receives "TapAggHelper::addTapPortAssociation". With the variable present it receives "TapAggHelper::addTapPortAssociation {intf: Ethernet5, group: 7}". `unimplementedFunction` probably just puts its own words around the string, but that has to be checked, since its declaration describes the argument as a class and hook name. If it does more than that, only the opt-in text is affected.

Lifetime is worth a look, because the composed `String` is a temporary and only its `c_str()` is passed on. The temporary lives until the end of the full expression, and both reporting functions copy the characters into a new `String` during the call, so nothing dangles.

Silencing stays where it is, in `qonAssert`. If QON_NOOP_AGENT is also set, the text is composed and then discarded, and the hook continues to its neutral return value. I do not try to avoid that work, since it happens only when someone has asked for arguments. Without the variable the extra cost is one environment lookup and one short string per call, which is negligible on a path that is either fatal or a stub.

Return values are untouched. `allocateAggGroup` still gives 0 after reporting, and the verify hooks still give `true`. The conformance checks call `allocateAggGroup` through a helper and use the id it returns, so this function must gain a better message without starting to hand out anything else. Hooks without parameters keep passing their bare names, because they have nothing to add.

One odd case is the null interface, whose name is empty. It appears as an `intf` field with nothing after the colon. I leave it that way, because the field name still makes it clear that a null identifier arrived, and a special spelling would differ from how the rest of the program prints it. The comments also need care: the one on `missingToolHook` says the message names only the hook, which is no longer always true, so it has to mention the arguments.

A test should pin down both sides of the switch. With the variable absent, one hook from each reporting path must give exactly today's message. With it present, `toolBrStripIs` should give the full text above, `taggingOnEgressIs` should show the mode by its name, and `verifyAggGroup` with a name containing a comma should keep that name distinguishable from the `group` field. With QON_NOOP_AGENT set as well, a verify hook should still return `true` and write no report.

@@ -3,11 +3,44 @@
  * unimplemented and then returns a neutral value. Setters return nothing, the group allocation and
  * frame-size queries return 0, and every verify hook returns true. The tap and tool port state
  * machines reach these hooks through the helper that the root holds. The tool stripping and
- * popping hooks report through missingToolHook; all the others report through missing.
+ * popping hooks report through missingToolHook; all the others report through missing. With
+ * QON_TAPAGG_REPORT_ARGS in the environment, a hook that takes arguments reports them too.
  */
 #include "Qon/include/tapagg/TapAggHelper.h"
 
+#include "platform/Kiv/Text.h"
+
 namespace Qon {
+
+namespace {
+
+// Writes the arguments of a hook, given as name, value, name, value and so on.
+template< class V, class... More >
+void
+writeArguments( Kiv::ValueWriter & writer, const char * name, const V & value,
+                const More &... more ) {
+   writer.field( name, value );
+   if constexpr ( sizeof...( more ) > 0 ) {
+      writeArguments( writer, more... );
+   }
+}
+
+// What a hook reports itself as: its bare name or, with QON_TAPAGG_REPORT_ARGS in the environment,
+// its name and arguments; for example, "toolBrStripIs {intf: Ethernet3/1, strip: True}".
+template< class... Arguments >
+String
+callText( const char * hook, const Arguments &... arguments ) {
+   if ( !envSet( "QON_TAPAGG_REPORT_ARGS" ) ) {
+      return String( hook );
+   }
+   Kiv::ValueWriter writer;
+   writeArguments( writer, arguments... );
+   String text = String( hook ) + " ";
+   text += writer.text();
+   return text;
+}
+
+} // namespace
 
 // Builds the qualified name and asserts on what unimplementedFunction makes of it; for example,
 // the hook "hwInit" becomes "TapAggHelper::hwInit".
@@ -16,11 +49,11 @@
    qonAssert( unimplementedFunction( ( "TapAggHelper::" + String( hook ) ).c_str() ) );
 }
 
-// Unlike missing, the message names only the hook, with no class prefix; for example,
-// "Unimplemented function toolBrStripIs".
+// Unlike missing, the message has no class prefix; for example,
+// "Unimplemented function toolBrStripIs", and behind it the arguments if callText gives them.
 void
 TapAggHelper::missingToolHook( const char * hook ) const {
-   qonAssert( "Unimplemented function " + String( hook ) ); // fixed text
+   qonAssert( "Unimplemented function " + String( hook ) ); // fixed text but for the arguments
 }
 
 void
@@ -36,74 +69,75 @@
 // Returns 0 after reporting. In the port code an id of 0 stands for no group:
 // TapAggTapSm::reviewGroups, for example, removes the association when it gets 0.
 U32
-TapAggHelper::allocateAggGroup( const String & ) {
-   missing( "allocateAggGroup" );
+TapAggHelper::allocateAggGroup( const String & name ) {
+   missing( callText( "allocateAggGroup", "name", name ).c_str() );
    return 0;
 }
 
 void
-TapAggHelper::deallocateAggGroup( U32 ) {
-   missing( "deallocateAggGroup" );
-}
-
-void
-TapAggHelper::tapPortIs( IntfId, bool, bool ) {
-   missing( "tapPortIs" );
-}
-
-void
-TapAggHelper::toolPortIs( IntfId, bool, bool ) {
-   missing( "toolPortIs" );
-}
-
-void
-TapAggHelper::addTapPortAssociation( IntfId, U32 ) {
-   missing( "addTapPortAssociation" );
-}
-
-void
-TapAggHelper::removeTapPortAssociation( IntfId ) {
-   missing( "removeTapPortAssociation" );
-}
-
-void
-TapAggHelper::addToolPortAssociation( IntfId, U32 ) {
-   missing( "addToolPortAssociation" );
-}
-
-void
-TapAggHelper::removeToolPortAssociation( IntfId, U32 ) {
-   missing( "removeToolPortAssociation" );
-}
-
-void
-TapAggHelper::updateToolInterfaceLagMembership( IntfId, IntfId, U32, bool ) {
-   missing( "updateToolInterfaceLagMembership" );
-}
-
-void
-TapAggHelper::tapTruncationSizeIs( IntfId, U32 ) {
-   missing( "tapTruncationSizeIs" );
-}
-
-void
-TapAggHelper::toolTruncationSizeIs( IntfId, U32 ) {
-   missing( "toolTruncationSizeIs" );
-}
-
-void
-TapAggHelper::identityTagIs( IntfId, const IdentityTuple & ) {
-   missing( "identityTagIs" );
-}
-
-void
-TapAggHelper::taggingOnEgressIs( IntfId, ToolIdentityMode ) {
-   missing( "taggingOnEgressIs" );
-}
-
-void
-TapAggHelper::handleTcamProfile( const String & ) {
-   missing( "handleTcamProfile" );
+TapAggHelper::deallocateAggGroup( U32 group ) {
+   missing( callText( "deallocateAggGroup", "group", group ).c_str() );
+}
+
+void
+TapAggHelper::tapPortIs( IntfId intf, bool enable, bool isLag ) {
+   missing( callText( "tapPortIs", "intf", intf, "enable", enable, "isLag", isLag ).c_str() );
+}
+
+void
+TapAggHelper::toolPortIs( IntfId intf, bool enable, bool isLag ) {
+   missing( callText( "toolPortIs", "intf", intf, "enable", enable, "isLag", isLag ).c_str() );
+}
+
+void
+TapAggHelper::addTapPortAssociation( IntfId intf, U32 group ) {
+   missing( callText( "addTapPortAssociation", "intf", intf, "group", group ).c_str() );
+}
+
+void
+TapAggHelper::removeTapPortAssociation( IntfId intf ) {
+   missing( callText( "removeTapPortAssociation", "intf", intf ).c_str() );
+}
+
+void
+TapAggHelper::addToolPortAssociation( IntfId intf, U32 group ) {
+   missing( callText( "addToolPortAssociation", "intf", intf, "group", group ).c_str() );
+}
+
+void
+TapAggHelper::removeToolPortAssociation( IntfId intf, U32 group ) {
+   missing( callText( "removeToolPortAssociation", "intf", intf, "group", group ).c_str() );
+}
+
+void
+TapAggHelper::updateToolInterfaceLagMembership( IntfId lag, IntfId member, U32 group, bool add ) {
+   missing( callText( "updateToolInterfaceLagMembership", "lag", lag, "member", member,
+                      "group", group, "add", add ).c_str() );
+}
+
+void
+TapAggHelper::tapTruncationSizeIs( IntfId intf, U32 size ) {
+   missing( callText( "tapTruncationSizeIs", "intf", intf, "size", size ).c_str() );
+}
+
+void
+TapAggHelper::toolTruncationSizeIs( IntfId intf, U32 size ) {
+   missing( callText( "toolTruncationSizeIs", "intf", intf, "size", size ).c_str() );
+}
+
+void
+TapAggHelper::identityTagIs( IntfId intf, const IdentityTuple & identity ) {
+   missing( callText( "identityTagIs", "intf", intf, "identity", identity ).c_str() );
+}
+
+void
+TapAggHelper::taggingOnEgressIs( IntfId intf, ToolIdentityMode mode ) {
+   missing( callText( "taggingOnEgressIs", "intf", intf, "mode", mode ).c_str() );
+}
+
+void
+TapAggHelper::handleTcamProfile( const String & profile ) {
+   missing( callText( "handleTcamProfile", "profile", profile ).c_str() );
 }
 
 // Reports the gap, then gives 0 as the frame size.
@@ -124,91 +158,93 @@
 // As with every verify stub here, true means the check passes, so verifyGroups records no finding
 // for the group.
 bool
-TapAggHelper::verifyAggGroup( const String &, U32 ) {
-   missing( "verifyAggGroup" );
-   return true;
-}
-
-bool
-TapAggHelper::verifyTapPort( IntfId, bool, bool ) {
-   missing( "verifyTapPort" );
-   return true;
-}
-
-bool
-TapAggHelper::verifyToolPort( IntfId, bool, bool ) {
-   missing( "verifyToolPort" );
-   return true;
-}
-
-bool
-TapAggHelper::verifyTapPortAssociation( IntfId, U32 ) {
-   missing( "verifyTapPortAssociation" );
-   return true;
-}
-
-bool
-TapAggHelper::verifyToolPortAssociation( IntfId, U32 ) {
-   missing( "verifyToolPortAssociation" );
-   return true;
-}
-
-bool
-TapAggHelper::verifyTapTruncationSize( IntfId, U32 ) {
-   missing( "verifyTapTruncationSize" );
-   return true;
-}
-
-bool
-TapAggHelper::verifyToolTruncationSize( IntfId, U32 ) {
-   missing( "verifyToolTruncationSize" );
-   return true;
-}
-
-bool
-TapAggHelper::verifyIdentityTag( IntfId, const IdentityTuple & ) {
-   missing( "verifyIdentityTag" );
-   return true;
-}
-
-bool
-TapAggHelper::verifyTaggingOnEgress( IntfId, ToolIdentityMode ) {
-   missing( "verifyTaggingOnEgress" );
+TapAggHelper::verifyAggGroup( const String & name, U32 group ) {
+   missing( callText( "verifyAggGroup", "name", name, "group", group ).c_str() );
+   return true;
+}
+
+bool
+TapAggHelper::verifyTapPort( IntfId intf, bool enabled, bool isLag ) {
+   missing( callText( "verifyTapPort", "intf", intf, "enabled", enabled,
+                      "isLag", isLag ).c_str() );
+   return true;
+}
+
+bool
+TapAggHelper::verifyToolPort( IntfId intf, bool enabled, bool isLag ) {
+   missing( callText( "verifyToolPort", "intf", intf, "enabled", enabled,
+                      "isLag", isLag ).c_str() );
+   return true;
+}
+
+bool
+TapAggHelper::verifyTapPortAssociation( IntfId intf, U32 group ) {
+   missing( callText( "verifyTapPortAssociation", "intf", intf, "group", group ).c_str() );
+   return true;
+}
+
+bool
+TapAggHelper::verifyToolPortAssociation( IntfId intf, U32 group ) {
+   missing( callText( "verifyToolPortAssociation", "intf", intf, "group", group ).c_str() );
+   return true;
+}
+
+bool
+TapAggHelper::verifyTapTruncationSize( IntfId intf, U32 size ) {
+   missing( callText( "verifyTapTruncationSize", "intf", intf, "size", size ).c_str() );
+   return true;
+}
+
+bool
+TapAggHelper::verifyToolTruncationSize( IntfId intf, U32 size ) {
+   missing( callText( "verifyToolTruncationSize", "intf", intf, "size", size ).c_str() );
+   return true;
+}
+
+bool
+TapAggHelper::verifyIdentityTag( IntfId intf, const IdentityTuple & identity ) {
+   missing( callText( "verifyIdentityTag", "intf", intf, "identity", identity ).c_str() );
+   return true;
+}
+
+bool
+TapAggHelper::verifyTaggingOnEgress( IntfId intf, ToolIdentityMode mode ) {
+   missing( callText( "verifyTaggingOnEgress", "intf", intf, "mode", mode ).c_str() );
    return true;
 }
 
 // The tool-side stripping and popping hooks, and their verify forms below, go through
 // missingToolHook rather than missing.
 void
-TapAggHelper::toolBrStripIs( IntfId, bool ) {
-   missingToolHook( "toolBrStripIs" );
-}
-
-void
-TapAggHelper::toolMplsPopIs( IntfId, bool ) {
-   missingToolHook( "toolMplsPopIs" );
-}
-
-void
-TapAggHelper::toolVnStripIs( IntfId, bool ) {
-   missingToolHook( "toolVnStripIs" );
-}
-
-bool
-TapAggHelper::verifyToolBrStrip( IntfId, bool ) {
-   missingToolHook( "verifyToolBrStrip" );
-   return true;
-}
-
-bool
-TapAggHelper::verifyToolMplsPop( IntfId, bool ) {
-   missingToolHook( "verifyToolMplsPop" );
-   return true;
-}
-
-bool
-TapAggHelper::verifyToolVnStrip( IntfId, bool ) {
-   missingToolHook( "verifyToolVnStrip" );
+TapAggHelper::toolBrStripIs( IntfId intf, bool strip ) {
+   missingToolHook( callText( "toolBrStripIs", "intf", intf, "strip", strip ).c_str() );
+}
+
+void
+TapAggHelper::toolMplsPopIs( IntfId intf, bool pop ) {
+   missingToolHook( callText( "toolMplsPopIs", "intf", intf, "pop", pop ).c_str() );
+}
+
+void
+TapAggHelper::toolVnStripIs( IntfId intf, bool strip ) {
+   missingToolHook( callText( "toolVnStripIs", "intf", intf, "strip", strip ).c_str() );
+}
+
+bool
+TapAggHelper::verifyToolBrStrip( IntfId intf, bool strip ) {
+   missingToolHook( callText( "verifyToolBrStrip", "intf", intf, "strip", strip ).c_str() );
+   return true;
+}
+
+bool
+TapAggHelper::verifyToolMplsPop( IntfId intf, bool pop ) {
+   missingToolHook( callText( "verifyToolMplsPop", "intf", intf, "pop", pop ).c_str() );
+   return true;
+}
+
+bool
+TapAggHelper::verifyToolVnStrip( IntfId intf, bool strip ) {
+   missingToolHook( callText( "verifyToolVnStrip", "intf", intf, "strip", strip ).c_str() );
    return true;
 }
 
